The measurement tests check the offset mostly from one side. At gain 1 the limit table gives the 7300, 7302 and 7303 only positive offsets at their limits and the 7301 only negative ones. The histogram is checked with an offset of 0 and 1 but never with a negative one, and no calibration step runs with a positive offset. A sign mistake could therefore go unnoticed. Please cover the missing sign for these four models at gain 1, for a passing and a failing step at the positive point, and for the histogram. Existing checks should stay as they are.

The offset is signed, expected minus measured, so every limit has two sides. In the table, the gain 1 rows for the 7300 reach 127 and 128, and those for the 7302 do the same from an expected code of 1999. The 7301 rows reach only -127 and -128. The 7303 rows at gain 1 reach 2047 and 2048. Each of these models is therefore tested at its gain 1 limit with one sign only, and a comparison that handled the other sign wrongly for one of them could pass.

The cheapest cover is more rows in the same table, because the loop already checks both the result and the offset. For the 7303, an expected code of 0 and a measured code of 2047 must give result 0 and offset -2047. A measured code of 2048 must give -1 and -2048. The 7300 and 7302 get -127 and -128 in the same way, and the 7301 gets 127 and 128. I use an expected code of 0 throughout, so the measured code is simply the negated offset and each row is easy to check by eye.

The table calls CheckOffset directly, so it says nothing about what the wizard does with a positive offset afterwards. The tests that run a whole step probably apply only zero or negative offsets. A positive offset has to be stored, shown as a voltage and added to the samples with the right sign, and this is where a sign error would reach the operator. I want one step that just passes and one that just fails.

The choice of point matters. ApplyOffset sets a voltage that reads the given number of codes below the target. At the negative point of a 7301 the target is -2000, so an offset of 127 would need a reading of -2127. A 12-bit bipolar converter ends at -2048, so the board would clip and the measured offset would come out as 48. At the positive point there is ample room below the target, so I run both steps on page 3 of the same model.

I take the target from expectedCode instead of writing its value down, since these tests are about the distance from it. With an offset of 127 the stored code must be the target minus 127, and the correction text must be 0.635000, because a code is 5 mV on this range. With 128 the text is 0.640000, the point fails, one "Voltage out of range" box appears, the histogram stays empty and no worker runs. That the positive point treats a failure like the negative one is probably so, since nothing about the limit depends on the page.

For the passing step I also want proof that the correction is added and not subtracted. The emulated board has no noise, so after a correct shift the whole block of 1000 samples falls into one bin. With the wrong sign the samples would end up 254 codes away and every one would count as out of range. Looking for a bin that holds 1000 says this without fixing the voltage labels, which belong to other tests.

The histogram test can be extended with the samples it already has. With an offset of 1, the seven samples at -2004 move into the first bin and the single sample at -2003 moves to the second, so the text starts with counts 7 and 1. With an offset of -1, the two samples at -2002 move into the first bin and the following bins hold 3 to 8. The last bin receives the five samples from just above the range. The sample at -2003 drops out and joins the seven at -2004 and the 952 zeros, which makes 960 out of range. The bins hold 40, so the total is still 1000.

I compare the full text for the offset of -1 because the interesting changes are at both ends: one sample leaves at the bottom and five enter at the top. A check of only the first two bins would miss the upper edge. Nothing existing needs to change, and the only other addition is the HasSubstr matcher, which comes from the gmock header that also supplies StartsWith.

@@ -16,6 +16,7 @@
 namespace kelm::test {
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Drives the wizard's calibration step on emulated boards and compares the dialog's fields,
@@ -68,6 +69,11 @@
       {7300, 1, 0, -127, 0, 127},       {7300, 1, 0, -128, -1, 128},
       {7301, 1, -2000, -1873, 0, -127}, {7301, 1, -2000, -1872, -1, -128},
       {7302, 1, 1999, 1872, 0, 127},    {7302, 1, 1999, 1871, -1, 128},
+      // The gain-1 limits again with the offset's other sign.
+      {7300, 1, 0, 127, 0, -127},       {7300, 1, 0, 128, -1, -128},
+      {7301, 1, 0, -127, 0, 127},       {7301, 1, 0, -128, -1, 128},
+      {7302, 1, 0, 127, 0, -127},       {7302, 1, 0, 128, -1, -128},
+      {7303, 1, 0, 2047, 0, -2047},     {7303, 1, 0, 2048, -1, -2048},
       {7301, 2, 0, 2047, 0, -2047},     {7301, 8, 0, 2048, -1, -2048},
       {7302, 1000, 1900, -147, 0, 2047}, {7302, 10, 1900, -148, -1, 2048},
       {7303, 1, 32241, 30194, 0, 2047}, {7303, 1, 32241, 30193, -1, 2048},
@@ -143,6 +149,38 @@
   ExpectControlsBack();
 }
 
+// Positive offsets are tried at the positive point: at the negative one the reading would have to
+// lie 127 codes below -2000, and a 12-bit board ends at -2048.
+TEST_F(TriminMeasure, PositiveOffsetAtTheLimitPassesThePositivePoint) {
+  StartOnPage(7301, 3);
+  const int target = dlg->expectedCode;
+  ApplyOffset(127);
+  Calibrate();
+  EXPECT_EQ(dlg->statusPositive, kPassed);
+  EXPECT_EQ(dlg->errorPositive, 127);
+  EXPECT_EQ(dlg->codePositive, target - 127);
+  EXPECT_EQ(Text(IDC_MESSAGE2), "0.635000");
+  EXPECT_EQ(ColourOf(IDC_MESSAGE1), kBlack);
+  // Once the offset is added, the whole block lies in one bin. Subtracted, it would lie in none.
+  EXPECT_THAT(Text(IDC_HISTOGRAM), HasSubstr("\t 1000\n"));
+  EXPECT_EQ(toolkit.BoxCount(), 0u);
+}
+
+TEST_F(TriminMeasure, PositiveOffsetBeyondTheLimitFailsThePositivePoint) {
+  StartOnPage(7301, 3);
+  const int target = dlg->expectedCode;
+  ApplyOffset(128);
+  Calibrate();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Voltage out of range"});
+  EXPECT_EQ(dlg->statusPositive, kFailed);
+  EXPECT_EQ(dlg->errorPositive, 128);
+  EXPECT_EQ(dlg->codePositive, target - 128);
+  EXPECT_EQ(Text(IDC_MESSAGE2), "0.640000");
+  EXPECT_EQ(ColourOf(IDC_MESSAGE1), kDarkRed);
+  EXPECT_EQ(Text(IDC_HISTOGRAM), "");
+  EXPECT_EQ(WorkerState(), 0);
+}
+
 TEST_F(TriminMeasure, SixteenBitUnipolarPositivePointReadsAsAPositiveVoltage) {
   StartOnPage(7303, 3, true);
   // The cast compares the low 16 bits, so the check holds whether the field keeps 64483 or its
@@ -192,6 +230,13 @@
   // With an offset of 1 the seven samples at -2004 move into the first bin, and the single sample
   // at -2003 moves on to the second.
   EXPECT_THAT(dlg->m_histogramText, StartsWith(" -10.0150\t    7\n -10.0100\t    1\n"));
+  dlg->BuildHistogram(samples.data(), -1, base);
+  // With an offset of -1 the sample at -2003 drops out at the bottom and the five at -1995 enter
+  // the last bin, so 1 + 7 + 952 = 960 are out of range.
+  EXPECT_EQ(dlg->m_histogramText,
+            " -10.0150\t    2\n -10.0100\t    3\n -10.0050\t    4\n -10.0000\t    5\n"
+            " -9.9950\t    6\n -9.9900\t    7\n -9.9850\t    8\n -9.9800\t    5\n"
+            " Out of Range  \t  960");
 }
 
 TEST_F(TriminMeasure, UnipolarHistogramVoltagesAreUnsigned) {
